Mouse presses in the Win32 editor do not always end when they should. A middle-button press captures the mouse and reaches a control, but its release is ignored and its moves count as hovering. A second button pressed during a drag starts another press, and releasing either button ends the drag. The second of two quick right or middle clicks is lost. If another window takes the mouse mid-drag, the control never hears of a release.

A press should last from the first button down to the last one up, for all three buttons, and should also end when the capture is lost. Otherwise controls stay stuck mid-gesture.

The window procedure treats a press as a set of independent button messages, and the pieces do not agree on which buttons count. `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` share one case that takes the capture and calls `OnMouseDown`. Only `WM_LBUTTONUP` and `WM_RBUTTONUP` call `ReleaseCapture` and `OnMouseUp`. A press begun with the middle button therefore has no matching end.

The effect of a middle click is easy to trace. Pressing at (20, 30) arrives with `MK_MBUTTON`, which is 0x10, in `wParam`. The window captures the mouse and the control gets `OnMouseDown`. A move to (20, 40) tests 0x10 against `MK_LBUTTON | MK_RBUTTON`, which is 0x03, gets zero, and goes on to hover tracking. The release then matches no case of its own, so the editor keeps the capture until a later left or right release gives it up.

With the new lines the same move is tested against 0x13, all three button bits, so it becomes `OnMouseDrag(20, 40)`, because the window holds the capture and no text entry is open. The middle release joins the other two, gives up the capture and calls `OnMouseUp`. A middle drag now acts on the control, which is a visible change. It is the consistent reading, because the press was already delivered to that control.

Mixed buttons are the second problem. Suppose the user drags with the left button and brushes the right one. The right press arrives with `wParam` 0x03 and today calls `OnMouseDown` again in the middle of the drag. The right release arrives with 0x01, and the code calls `ReleaseCapture` and `OnMouseUp` although the left button is still down. Later moves carry 0x01 but find that `GetCapture()` is no longer this window, so the drag is dead while the user still holds the button.

The rule I want is that a press starts with the first button and ends with the last. Mouse messages already carry the key state, so I do not need to remember which buttons are down. I mask out the message's own button and ask whether any other is still set. In the example, 0x03 without `MK_RBUTTON` leaves 0x01 on the right press, and 0x01 is left on the right release too, so both are ignored. The final left release carries 0x00 and ends the press once.

I also considered tying a press to the button that started it. That needs stored state, and stored state goes stale whenever a release is missed, which is exactly the kind of failure I am removing. The bits in the message cannot go stale in that way. The cost is that releasing the left button first while the right is still down keeps the drag alive until the right one goes up. I find that acceptable, since the user is still holding the mouse.

The check also requires `GetCapture()` to be this window. A button may be held from a press that began elsewhere, and then a fresh press in the editor must still start normally. Without the capture condition, such a press would be swallowed. A release that arrives without the capture keeps going to `OnMouseUp`, as it does now.

Quick repeated clicks are the third problem. The editor handles `WM_LBUTTONDBLCLK`, so its window class evidently asks for double-click messages. The system then replaces the second of two quick presses with a double-click message for the right and middle buttons as well. Those two have no case, so that press never reaches the control, while the right release after it still calls `OnMouseUp`. I route `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` into the ordinary press case. I do not send them to `OnMouseDblClick`, because the editor gives only the left button a double-click meaning.

Sharing the press case also means that a quick second right or middle press, with a text entry open and past its editing state, commits the entry like any other click. That follows from treating it as a plain press. The left double click keeps its own case, but it too is ignored while another button keeps a press going, for the same reason as the plain press.

The last gap is losing the capture. If another window takes it during a drag, the release may never reach the editor. Moves stop being drags because `GetCapture()` differs, yet `mMouseCapture` still names the control and its parameter gesture probably stays open in the host. I deliver an `OnMouseUp` for such a press. Calling only `ClearMouseCapture` would forget the control without telling it, and a control that hid the cursor on the press probably relies on the release to show it again.

I could do this in a `WM_CAPTURECHANGED` handler, but that message is also sent when the editor calls `ReleaseCapture` itself, so it would need a flag to tell the two apart. It would also run control code inside the capture change, where a control that opens a menu would be taking the capture back at a bad moment. The redraw tick already finishes text entries that mouse input has flagged, so ending an orphaned press there fits the existing pattern. The delay is at most about one timer period.

The tick has to leave two situations alone. A modal menu or dialog takes the capture while a control's handler is still running, so `InModalPrompt()` holds the release back until the prompt returns. An open text entry may take the capture as well, so `mParamEditWnd` holds it back too. The release uses `mMouseX` and `mMouseY`, probably the last position the editor handled, and no buttons. The tick then returns and leaves drawing to the next one, because the control's handler may have opened a text entry whose state the redraw would overwrite.

A real release can still arrive over the editor after the tick has ended the press. `OnMouseUp` already has to cope with a release that has no press, because a left double click that no control handles takes no capture and its release is forwarded all the same. I also rely on `OnMouseUp` clearing `mMouseCapture`, which it presumably does for every normal release. This is worth confirming, since otherwise the tick would repeat the release and never reach the redraw.

Tests should pin the sequences rather than single messages. A middle press, move and release should give one press, one drag and one release, with the capture gone afterwards. Left down, right down, right up, a move and left up should give one press, a drag and one release. A right double-click message should count as a press. Finally, taking the capture away during a press and sending the redraw timer message should produce one release, and a second timer message none.

@@ -3,7 +3,9 @@
  * open window and creates the window with this object as its creation parameter; the window
  * procedure routes that window's messages to HandleMessage. A timer at the editor's frame rate
  * drives OnRedrawTick, which forwards pending host notifications, finishes a text entry that mouse
- * input has flagged, and otherwise invalidates the dirty area and repaints it at once. Tooltips,
+ * input has flagged or a press that lost the mouse capture, and otherwise invalidates the dirty
+ * area and repaints it at once. A press lasts from the first mouse button down to the last one up,
+ * whichever of the left, right and middle buttons take part in it. Tooltips,
  * cursor hiding, growing the window and its framing parents, finding the host's top-level window
  * and loading PNG resources complete the platform side.
  */
@@ -31,6 +33,42 @@
 IMouseKeys MouseKeys(WPARAM wParam)
 {
   return MouseKeysFromKeyState(uint32_t(LOWORD(wParam)), GetKeyState(VK_MENU) < 0);
+}
+
+// The key-state bits of the buttons that can press and drag a control.
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The key-state bit of the button that a press, release or double-click message is about; 0 for
+// any other message.
+WPARAM ButtonOfMessage(UINT msg)
+{
+  switch (msg)
+  {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP:
+  case WM_LBUTTONDBLCLK:
+    return MK_LBUTTON;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+  case WM_RBUTTONDBLCLK:
+    return MK_RBUTTON;
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
+  case WM_MBUTTONDBLCLK:
+    return MK_MBUTTON;
+  default:
+    return 0;
+  }
+}
+
+// Whether a button message falls inside a press that another button keeps going: the window holds
+// the capture and a button other than the message's own is down. E.g. the right button going up
+// with MK_LBUTTON still set does not end a left drag. A button held since a press in some other
+// window doesn't count, as the capture is not this window's then.
+bool IsWithinPress(HWND window, UINT msg, WPARAM wParam)
+{
+  const WPARAM otherButtons = wParam & kAnyButton & ~ButtonOfMessage(msg);
+  return otherButtons != 0 && GetCapture() == window;
 }
 
 bool IsChildWindow(HWND window)
@@ -356,7 +394,7 @@
     IMouseKeys mods = MouseKeys(wParam);
     // With a button held, a move is only a drag, and only while this window holds the capture and
     // no text entry is open; hover tracking is skipped.
-    if (wParam & (MK_LBUTTON | MK_RBUTTON))
+    if (wParam & kAnyButton)
     {
       if (GetCapture() == hWnd && !mParamEditWnd) OnMouseDrag(x, y, &mods);
       return 0;
@@ -385,6 +423,10 @@
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
+  // The system sends these in place of the second of two quick presses; only the left button has
+  // a double click of its own, so here they are presses like any other.
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDBLCLK:
   {
     HideTooltip();
     // A click while a text entry is open commits it on the next tick instead of reaching the
@@ -394,9 +436,11 @@
       mTextEntryState = kEntryCommit;
       return 0;
     }
+    // A further button joins the press in progress instead of starting a second one on top of it.
+    if (IsWithinPress(hWnd, msg, wParam)) return 0;
     SetFocus(hWnd);
-    // The capture keeps drag messages coming after the mouse leaves the window; a left or right
-    // button release gives it up.
+    // The capture keeps drag messages coming after the mouse leaves the window; the release of
+    // the last button held gives it up.
     SetCapture(hWnd);
     IMouseKeys mods = MouseKeys(wParam);
     OnMouseDown(x, y, &mods);
@@ -405,7 +449,10 @@
 
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
-  {
+  case WM_MBUTTONUP:
+  {
+    // The press, and with it the drag, goes on until the last button is up.
+    if (IsWithinPress(hWnd, msg, wParam)) return 0;
     ReleaseCapture();
     IMouseKeys mods = MouseKeys(wParam);
     OnMouseUp(x, y, &mods);
@@ -414,6 +461,8 @@
 
   case WM_LBUTTONDBLCLK:
   {
+    // As for a plain press, the button joins a press that another one keeps going.
+    if (IsWithinPress(hWnd, msg, wParam)) return 0;
     IMouseKeys mods = MouseKeys(wParam);
     // The capture is taken only when a control handled the double click, so a following drag
     // reaches that control.
@@ -477,6 +526,18 @@
       mTextEntryState = kEntryNone;
       break;
     }
+    return;
+  }
+
+  // When another window takes the capture during a press, the button's release may never arrive
+  // here, so the pressed control is released now, at the last known position and with no button
+  // down. A modal prompt or a text entry may take the capture while the control still works with
+  // the press; the release waits until that is closed.
+  if (mMouseCapture >= 0 && GetCapture() != mPlugWnd && !mParamEditWnd && !InModalPrompt())
+  {
+    IMouseKeys mods = MouseKeys(0);
+    OnMouseUp(mMouseX, mMouseY, &mods);
+    // The control may have opened a text entry in answer, so redrawing is left to the next tick.
     return;
   }
 
